The information panel tests only sample how a panel is set up. Four on/off setters are called, always with true, and only the repaint mark is checked, so a setter that writes the wrong field goes unnoticed. Cover the setter of every on/off switch that the panel class itself declares, plus date format, both separators and text alignment: the value must be stored and the panel marked for repainting, changed or not. A failure should name the setting. Also cover leaving a chart for none and coming back, setting the same chart again, further font sizes including the text font, and resizing under the wheel.

SettersInvalidateEvenWithoutChange drives four switches through an array of member function pointers: SetShowJulianDay, SetShowPersonInfo, SetShowObjectDwada and SetStartWithFirstName. For each one it clears the invalidation, passes true and expects NeedsPaint. After the loop, SetDateSeparator is the only call whose field is read back.

That leaves two gaps. The first is breadth: the panel class declares 25 on/off switches with a setter of their own, and 21 of those setters are never called in this test. The second matters more, because even the four that are called are not checked for storing anything. The comment above the array says that three of them are already true, so passing true to them could not reveal a missing store anyway.

Take a setter with a copy-and-paste mistake, where SetShowPersonInfo writes ShowCoordsInfo and then invalidates. Under the present loop, the call passes true, NeedsPaint answers true and the test is green. Under the new loop, the starting value of ShowPersonInfo is true, so the setter first receives false. Reading ShowPersonInfo back still gives true, the comparison with false fails, and the trace names ShowPersonInfo.

The correct program behaves differently on the same input. SetShowJulianDay starts from false, receives true twice and then false twice. After each of the four calls the field equals the argument and NeedsPaint is true. The second call of each pair is the one that changes nothing, so the rule in the test's name is now checked for both values of every switch.

I put the check into one small template, ExpectStoresAndInvalidates, which takes the panel, a name, a setter, the matching field and a value. A template fits because the settings have different types: bool for the switches, char for the separators, int for the date format and TQorInfoTextAlign for the alignment. Repeating the clear, call and read sequence by hand for each type would make it easy to forget one half. SCOPED_TRACE carries the name, since a failure inside a shared helper would otherwise point at the same line for every setting.

The table pairs each setter with its field and reads the starting value from the panel itself. I considered writing the expected start values into the table as well, but the defaults are a separate question, and a second copy of them would have to be kept in step. Negating whatever the panel holds is enough to force a real change, and the second call to the helper puts the switch back before the next row runs.

I limit the table to switches that the panel class declares. The base class has further boolean setters, and it offers two storing helpers: one that always invalidates and one that invalidates only on a change. Which of the two each base setter uses still has to be checked, so expecting a repaint from an unchanged base setting would be a guess. The panel's header, by contrast, states that its setters store and invalidate, changed or not.

For the remaining settings, the date separator keeps its change to a full stop, and the final check that DateSeparator is still '.' stays. It now comes after the time separator has been set to 'h', so it also shows that the two characters do not share a field. The date format goes to 0, which is the field's declared initial value and so a plausible setting. The alignment runs through centre, right and left, ending where a panel starts.

Chart observation needs two more cases. Setting the chart that the panel already watches must leave the count at before + 1, because a second registration would make the count wrong and could outlive the panel. Setting a null chart must clear ChartObjects and release exactly one place. Moving a view between charts is documented to accept a missing chart on either side, so both directions are legitimate.

In the case without a chart, a lone panel that stays clean after SetYear would prove little, since the chart might simply have stopped notifying anyone. A second panel therefore stays registered throughout. With two panels the count is before + 2; it drops to before + 1 when the first one leaves, and the change to 1970 must mark only the second. Once the first panel is back, the count is before + 2 again and the change to 1971 reaches it. The chart is declared ahead of both panels, which keeps the destruction order that the fixture comment asks for.

The font test sees only one size today, 10 points giving 220 by 770. The header gives the rule as 22 by 77 times the point size, so 12 points must give 264 by 924 and 9 points 198 by 693. I picked 12 and 9 because at 96 pixels per inch they are exactly 16 and 12 pixels, which keeps rounding out of the expectation. Going from 12 down to 9 also shows that the panel can shrink.

The text font is the other route to the same resize, and no line in FontChangeResizes uses it. The base control holds Font as a plain field, so the new test changes its height and reports the change through FontChanged with the address of that field. It uses a fresh panel, because one already resized by the fixed-width font could hide a handler that does nothing.

For the layout, the present lines end with a panel that has no room and is raised to a height of 1. I add a taller image before that point: 900 - 480 - 1 gives 419 rows, and Top plus Height must come to 900. After the collapsed case I give the panel 159 rows again and expect 159 back at row 481, so the minimum height cannot stick and resizing cannot move the panel.

The fixture comment describes the invalidation pattern as making one change, which is no longer accurate when half of the setter calls change nothing, so I reword it. Nothing here paints text or depends on ephemeris values. The new expectations rest on the documented behaviour of the setters, of chart observation and of the font rule, together with the arithmetic the layout test already uses.

@@ -12,7 +12,8 @@
 // fixture gives each test a reset process state and a live web module. Where a chart is used it is
 // declared before the panel, so the panel is destroyed first and can leave the chart's observers
 // while the chart still exists. Invalidation checks follow one pattern: clear the flag, make one
-// change, then read NeedsPaint.
+// call, then read NeedsPaint. For plain settings ExpectStoresAndInvalidates does this and reads the
+// field back as well.
 class InfoPanelTest : public ::testing::Test {
  protected:
   // The reset must come first: the module's constructor fills globals such as ModuleName and the
@@ -29,6 +30,21 @@
   }
   std::unique_ptr<TWebModule1> module_;
 };
+
+// Passes the value to the setter twice. The second call changes nothing, and still the field must
+// hold the value and the panel must be marked for repainting. The name says which setting failed.
+template <typename T>
+void ExpectStoresAndInvalidates(TAstrologyCustomInfo& p, const char* name,
+                                void (TAstrologyCustomInfo::*setter)(T),
+                                T TAstrologyCustomInfo::*field, T value) {
+  SCOPED_TRACE(name);
+  for (const char* call : {"first call", "repeated call"}) {
+    p.ClearInvalidation();
+    (p.*setter)(value);
+    EXPECT_TRUE(p.NeedsPaint()) << call;
+    EXPECT_EQ(p.*field, value) << call;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +130,30 @@
   p.Paint();  // background and frame only; nothing to compute
 }
 
+TEST_F(InfoPanelTest, LeavesItsChartForNoneAndComesBack) {
+  TChartData chart(nullptr);
+  TChartObjects* objects = chart.GetChartObjects();
+  const int before = objects->GraphCount();
+  // The second panel stays on the chart throughout. It shows that the chart still invalidates its
+  // observers while the first panel is away.
+  TAstrologyCustomInfo p(nullptr, objects), other(nullptr, objects);
+  EXPECT_EQ(objects->GraphCount(), before + 2);
+  p.setChartObjects(nullptr);
+  EXPECT_EQ(p.ChartObjects, nullptr);
+  EXPECT_EQ(objects->GraphCount(), before + 1);
+  p.ClearInvalidation();
+  other.ClearInvalidation();
+  chart.GetChartInfo()->SetYear(1970);
+  EXPECT_FALSE(p.NeedsPaint());
+  EXPECT_TRUE(other.NeedsPaint());
+  // Back on the chart, the panel hears of its changes again.
+  p.setChartObjects(objects);
+  EXPECT_EQ(objects->GraphCount(), before + 2);
+  p.ClearInvalidation();
+  chart.GetChartInfo()->SetYear(1971);
+  EXPECT_TRUE(p.NeedsPaint());
+}
+
 TEST_F(InfoPanelTest, ObservesItsChartUntilDestroyedOrSwitched) {
   TChartData a(nullptr), b(nullptr);
   TChartObjects* ca = a.GetChartObjects();
@@ -122,6 +162,10 @@
   const int before = ca->GraphCount();
   {
     TAstrologyCustomInfo p(nullptr, ca);
+    EXPECT_EQ(ca->GraphCount(), before + 1);
+    // Setting the chart it already watches must not register the panel a second time.
+    p.setChartObjects(ca);
+    EXPECT_EQ(p.ChartObjects, ca);
     EXPECT_EQ(ca->GraphCount(), before + 1);
     // Without this the flag could still be set from construction, and the check after the year
     // change would prove nothing.
@@ -152,22 +196,55 @@
 TEST_F(InfoPanelTest, SettersInvalidateEvenWithoutChange) {
   TChartData chart(nullptr);
   TAstrologyCustomInfo p(nullptr, chart.GetChartObjects());
-  using Setter = void (TAstrologyCustomInfo::*)(bool);
-  // Member pointers let one loop drive setters of the same signature. Three of these switches are
-  // already true after construction, so setting them to true changes nothing and still must
-  // invalidate; ShowJulianDay starts false and covers the real change.
-  const Setter setters[] = {&TAstrologyCustomInfo::SetShowJulianDay, &TAstrologyCustomInfo::SetShowPersonInfo,
-                            &TAstrologyCustomInfo::SetShowObjectDwada,
-                            &TAstrologyCustomInfo::SetStartWithFirstName};
-  for (Setter s : setters) {
-    p.ClearInvalidation();
-    (p.*s)(true);
-    EXPECT_TRUE(p.NeedsPaint());
-  }
-  p.ClearInvalidation();
-  // This one takes a character, so it stands outside the loop; the default '-' becomes '.'.
-  p.SetDateSeparator('.');
-  EXPECT_TRUE(p.NeedsPaint());
+  using Info = TAstrologyCustomInfo;
+  // Every on/off switch the panel class declares, its setter paired with the field it must fill, so
+  // that a setter writing a neighbouring field is caught.
+  const struct {
+    const char* name;
+    void (Info::*setter)(bool);
+    bool Info::*field;
+  } switches[] = {
+      {"ShowNatalDataWithProgressed", &Info::SetShowNatalDataWithProgressed,
+       &Info::ShowNatalDataWithProgressed},
+      {"ShowYearLongitude", &Info::SetShowYearLongitude, &Info::ShowYearLongitude},
+      {"ShowJulianDay", &Info::SetShowJulianDay, &Info::ShowJulianDay},
+      {"ShowSiderealTime", &Info::SetShowSiderealTime, &Info::ShowSiderealTime},
+      {"ShowDayOfWeek", &Info::SetShowDayOfWeek, &Info::ShowDayOfWeek},
+      {"DayOfWeekInNewLine", &Info::SetDayOfWeekInNewLine, &Info::DayOfWeekInNewLine},
+      {"ShowNamesInOneLine", &Info::SetShowNamesInOneLine, &Info::ShowNamesInOneLine},
+      {"ShowGeoDataInOneLine", &Info::SetShowGeoDataInOneLine, &Info::ShowGeoDataInOneLine},
+      {"BlankLineAfterProgInfo", &Info::SetBlankLineAfterProgInfo, &Info::BlankLineAfterProgInfo},
+      {"HideStandardPlaneType", &Info::SetHideStandardPlaneType, &Info::HideStandardPlaneType},
+      {"HideStandardCoordsCenter", &Info::SetHideStandardCoordsCenter, &Info::HideStandardCoordsCenter},
+      {"HideStandardPositionType", &Info::SetHideStandardPositionType, &Info::HideStandardPositionType},
+      {"ShowPersonInfo", &Info::SetShowPersonInfo, &Info::ShowPersonInfo},
+      {"ShowCoordsInfo", &Info::SetShowCoordsInfo, &Info::ShowCoordsInfo},
+      {"ShowHousesInfo", &Info::SetShowHousesInfo, &Info::ShowHousesInfo},
+      {"ShowObjsInHouseInfo", &Info::SetShowObjsInHouseInfo, &Info::ShowObjsInHouseInfo},
+      {"ShowObjectPosInfo", &Info::SetShowObjectPosInfo, &Info::ShowObjectPosInfo},
+      {"PutBlankLineBeforeObjects", &Info::SetPutBlankLineBeforeObjects, &Info::PutBlankLineBeforeObjects},
+      {"ShowObjPosAsZodiacPosInSectors", &Info::SetShowObjPosAsZodiacPosInSectors,
+       &Info::ShowObjPosAsZodiacPosInSectors},
+      {"ShowDeclinations", &Info::SetShowDeclinations, &Info::ShowDeclinations},
+      {"ShowHouseCuspDwada", &Info::SetShowHouseCuspDwada, &Info::ShowHouseCuspDwada},
+      {"ShowObjectDwada", &Info::SetShowObjectDwada, &Info::ShowObjectDwada},
+      {"BlackAndWhiteObjPos", &Info::SetBlackAndWhiteObjPos, &Info::BlackAndWhiteObjPos},
+      {"BlackAndWhiteCuspPos", &Info::SetBlackAndWhiteCuspPos, &Info::BlackAndWhiteCuspPos},
+      {"StartWithFirstName", &Info::SetStartWithFirstName, &Info::StartWithFirstName},
+  };
+  for (const auto& sw : switches) {
+    // The opposite value first, so that the store is a real change; then back to the start.
+    const bool initial = p.*sw.field;
+    ExpectStoresAndInvalidates(p, sw.name, sw.setter, sw.field, !initial);
+    ExpectStoresAndInvalidates(p, sw.name, sw.setter, sw.field, initial);
+  }
+  // The settings of other types; each first value differs from the default.
+  ExpectStoresAndInvalidates(p, "DateSeparator", &Info::SetDateSeparator, &Info::DateSeparator, '.');
+  ExpectStoresAndInvalidates(p, "TimeSeparator", &Info::SetTimeSeparator, &Info::TimeSeparator, 'h');
+  ExpectStoresAndInvalidates(p, "DateFormat", &Info::SetDateFormat, &Info::DateFormat, 0);
+  for (TQorInfoTextAlign align : {qortaCenter, qortaRight, qortaLeft})
+    ExpectStoresAndInvalidates(p, "QorTextAlign", &Info::SetQorTextAlign, &Info::QorTextAlign, align);
+  // The time separator has a field of its own and left this one alone.
   EXPECT_EQ(p.DateSeparator, '.');
 }
 
@@ -182,6 +259,25 @@
   p.SetFixedWidthFont(f);
   EXPECT_EQ(p.Width, 220);
   EXPECT_EQ(p.Height, 770);
+  // Other sizes follow the same rule, 22 by 77 times the point size, also when the font shrinks.
+  f.Height = host::FontHeightFromPoints(12);
+  p.SetFixedWidthFont(f);
+  EXPECT_EQ(p.Width, 264);
+  EXPECT_EQ(p.Height, 924);
+  f.Height = host::FontHeightFromPoints(9);
+  p.SetFixedWidthFont(f);
+  EXPECT_EQ(p.Width, 198);
+  EXPECT_EQ(p.Height, 693);
+}
+
+TEST_F(InfoPanelTest, TextFontChangeResizes) {
+  // A fresh panel, so the size cannot be left over from a change of the fixed-width font.
+  TAstrologyCustomInfo p(nullptr);
+  p.Font.Height = host::FontHeightFromPoints(12);
+  // The text font is a plain field; its change is reported with the font as the sender.
+  p.FontChanged(&p.Font);
+  EXPECT_EQ(p.Width, 264);
+  EXPECT_EQ(p.Height, 924);
 }
 
 TEST_F(InfoPanelTest, ChartFamilyColours) {
@@ -210,8 +306,16 @@
   EXPECT_EQ(p.Height, 159);
   EXPECT_EQ(p.Left, 0);
   EXPECT_EQ(p.Top, 481);
+  // A taller image moves only the lower edge: 900 - 480 - 1 = 419 rows from the same row 481.
+  p.SetDimensions(480, 900 - 480 - 1);
+  EXPECT_EQ(p.Height, 419);
+  EXPECT_EQ(p.Top + p.Height, 900);
   // The same sum gives -1 when the image is only as high as the wheel, so the setter has to raise
   // it.
   p.SetDimensions(480, 480 - 480 - 1);  // no room left: the panel keeps a size of 1
   EXPECT_EQ(p.Height, 1);
-}
+  // The raised height does not stick: with room again the panel takes it, still at its place.
+  p.SetDimensions(480, 640 - 480 - 1);
+  EXPECT_EQ(p.Height, 159);
+  EXPECT_EQ(p.Top, 481);
+}
